In the light look, gold and status texts can still come out too faint to read. Their colour is checked only against the page and only at full opacity. Gold, success, warning or danger text on the tinted panel of its own meaning can fall short of the contrast that bold and large texts need, and so can any gold or status text bound at a reduced opacity. These texts should read on the page and on their own tint, and a reduced opacity should fade them only as far as they stay readable. Fully transparent texts must stay hidden, and the dark look must stay as it is.

The light look already has a readability rule for texts bound to a tone. `toneAsText` takes the tone's colour, returns it untouched in the dark look, and otherwise passes the gold and status tones through `contrast::readable` against `tokens.page` with `contrast::forGraphics` as the minimum. The remaining tones go through the `default` branch unchanged. The rule is sound, but it answers a narrower question than the one that matters on screen.

The first gap is the ground. The existing comment argues that the page is a shade darker than the cards, so a text that reads on the page reads on both. That argument does not cover the tinted panels. `DesignTokens` carries `selectedTint`, `successTint`, `warningTint` and `errorTint`, and a success text is most likely to sit on a success tint. When such a tint is darker than the page, a colour that only just passes on the page fails on the tint.

The second gap is the order of the steps in `applyTextTone`. It computes `withAlpha(toneAsText(tone), opacity)`, so the contrast is established for the opaque colour and the opacity is applied afterwards. Any translucency moves the displayed colour towards the ground and takes contrast away again. A colour that `readable` has darkened just enough to reach 3.0 has no reserve at all, so the slightest fading puts it below the minimum. Callers do use this parameter: both the themed label and the elided label hand an opacity through to `bindTextTone`.

An example shows the second gap. I take tokens with `dark` false, the page and `errorTint` both white, and danger at its default #DC5050. That red has a contrast of about 3.96 on white, so `readable` leaves it alone. Bound at opacity 0.6, it is displayed as roughly #EA9696, and its contrast on white is only about 2.3. With the new rule the opacity goes up in steps of 0.05. At 0.75 the contrast is still below 3.0, and at 0.8 it is about 3.01, so the label gets the same red at 0.8.

The first gap shows with warning on a white page and a `warningTint` of #FFF0D0. The default orange #E8A020 has about 2.2 on white, so it is darkened today. If the result lands right at 3.0 on white, its relative luminance is 0.3, and on that tint its contrast is only about 2.66. Under the new rule the colour is also checked against the tint and darkened until it reaches 3.0 there, which corresponds to about 3.4 on the white page.

For the grounds I want one function, `groundsUnder`, that maps a tone to the colours it has to read on. The four gold tones get the page and `selectedTint`, while success, warning and danger each get the page and their own tint. Info gets the page alone, because the tokens have no tint for it. Every other tone gets an empty list, which means that no correction applies. This keeps the choice of affected tones in a single switch, as it is now, and avoids a second list that could drift away from the first.

I considered checking every gold and status tone against all four tints. It would be simpler, but it would darken a green because of a red panel that it has no reason to sit on, and these colours should stay as close to the brand and status colours as they can. Pairing each tone with the tint of the same meaning covers the combination that the tokens themselves suggest.

For the opacity there are two ways out: darken the ink further and keep the opacity, or keep the ink and raise the opacity. Darkening has a hard limit, because on a white page even black drops below 3.0 once its opacity is under roughly 0.42. Well before that point, gold or orange would have turned into a brownish black and lost the meaning that a status colour is there to carry. Raising the opacity keeps the hue and always has an answer, since the ink has already been made readable at full opacity. I therefore raise it.

The price is that the requested opacity becomes a lower bound for these tones in the light look. A colour that had to be darkened to exactly the minimum has nothing left to give, so it is shown at or near full opacity, and two such labels bound at different opacities may look alike. I accept that, because the difference between them exists today only by making one of them unreadable. Colours with contrast in reserve, like the red above, still fade part of the way.

Opacity zero needs its own answer. A caller who binds a text at 0 wants it invisible, and a rule that raises the opacity until the text reads would make it appear. `readableOpacity` therefore returns a value of zero or less as it came. A value of 1 or more never enters the loop and also comes back unchanged, so full-opacity labels are affected only by the additional ground.

The opacity that is stored on the widget has to stay the requested one. `bindTextTone` compares the stored property with the new argument to skip repeated calls, and `refreshTextTones` reads the same property to recompute the colour. If the raised value were stored, a second call with the same 0.6 would no longer match, and a label bound in the light look would keep the stronger opacity after a switch to the dark look. Only the palette colour carries the raised value, and I want comments at both places to say so.

Disabled texts are derived from the enabled colour by a factor of 0.38, and I leave that factor alone. They are meant to look faint, so the minimum does not apply to them. They do follow the enabled colour, however: in the red example the disabled alpha goes from about 0.23 to about 0.30, because the enabled text is stronger. The ratio between the two states stays the same, and that ratio is what makes a label look disabled.

The dark look keeps its early way out, now expressed as an empty list of grounds, so its colours and opacities are what they are today. `contrast::over` and `contrast::ratio` both expect an opaque ground. The default tints are opaque, but whether the light look's tints are opaque too still has to be checked in the theme. The extra cost is a few contrast calculations per bound label, with at most about twenty opacity steps for a very faint one, and it arises only on binding and on refresh, not while painting.

The tests should bind labels under light tokens and read `QPalette::WindowText` from the palette. For success, warning, danger and the gold tones, the colour should reach `contrast::forGraphics` on the page and on the matching tint. With a reduced opacity, the colour laid over each of those grounds should reach it as well, and its alpha should not be below the requested one. Further cases should pin down that opacity 0 stays at alpha 0, that `Tone::muted` keeps its requested opacity, and that a label bound at 0.6 shows 0.6 again once dark tokens are installed.

@@ -3,13 +3,19 @@
 #include "toolkit/contrast.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *toneProperty = "kestovaTextTone";
 constexpr const char *toneOpacityProperty = "kestovaTextToneOpacity";
 
+// How finely a text too faint to read is strengthened.
+constexpr qreal opacityStep = 0.05;
+
 DesignTokens &tokensInForce()
 {
     static DesignTokens tokens;
@@ -22,38 +28,79 @@
     return color;
 }
 
-// A gold or status colour as the text of a label on a card or page. The light look's
-// gold, blue, green and orange are fills first and read too faint as text on its white
-// cards, so there they are darkened until they reach what bold and large texts need; the
-// dark look's read on its dark cards as they are.
-QColor toneAsText(Tone tone)
-{
-    const DesignTokens &tokens = DesignTokens::current();
-    const QColor color = tokens.color(tone);
-    if (tokens.dark)
-        return color;
+// What a gold or status colour has to read on as the text of a label: the page and the
+// tint of the same meaning. The page is a shade darker than the cards: reading on it
+// reads on both. Empty for the other tones, which are shown as they are.
+QList<QColor> groundsUnder(Tone tone, const DesignTokens &tokens)
+{
     switch (tone) {
     case Tone::accent:
     case Tone::accentLight:
     case Tone::accentDeep:
     case Tone::accentStrong:
+        return { tokens.page, tokens.selectedTint };
     case Tone::success:
+        return { tokens.page, tokens.successTint };
     case Tone::warning:
+        return { tokens.page, tokens.warningTint };
+    case Tone::danger:
+        return { tokens.page, tokens.errorTint };
     case Tone::info:
-    case Tone::danger:
-        // The page is a shade darker than the cards: reading on it reads on both.
-        return contrast::readable(color, tokens.page, contrast::forGraphics);
+        // Plain information has no tint of its own.
+        return { tokens.page };
     default:
-        return color;
-    }
+        return {};
+    }
+}
+
+// Whether `ink`, translucent or not, reaches what bold and large texts need on every one
+// of the grounds.
+bool readsOnAll(const QColor &ink, const QList<QColor> &grounds)
+{
+    return std::all_of(grounds.cbegin(), grounds.cend(), [&ink](const QColor &ground) {
+        return contrast::ratio(contrast::over(ink, ground), ground) >= contrast::forGraphics;
+    });
+}
+
+// The opacity to show `ink` at: `asked` when it reads on the grounds like that, else the
+// first stronger step at which it does. `ink` itself must read on them when opaque.
+qreal readableOpacity(const QColor &ink, qreal asked, const QList<QColor> &grounds)
+{
+    // A text without any opacity is hidden on purpose.
+    if (asked <= 0.0)
+        return asked;
+    for (qreal opacity = asked; opacity < 1.0; opacity += opacityStep) {
+        if (readsOnAll(withAlpha(ink, opacity), grounds))
+            return opacity;
+    }
+    return qMax(asked, qreal(1.0));
+}
+
+// A tone as the text of a label on a card, a page or the tint of its meaning. The light
+// look's gold, blue, green and orange are fills first and read too faint as text on its
+// white cards, so there they are darkened until they reach what bold and large texts
+// need, and fade with `opacity` only as far as they still reach it. Raising the opacity
+// rather than darkening further keeps the hue, which carries the meaning. The dark
+// look's read on its dark cards as they are.
+QColor toneAsText(Tone tone, qreal opacity)
+{
+    const DesignTokens &tokens = DesignTokens::current();
+    QColor ink = tokens.color(tone);
+    const QList<QColor> grounds = tokens.dark ? QList<QColor>() : groundsUnder(tone, tokens);
+    if (grounds.isEmpty())
+        return withAlpha(ink, opacity);
+    for (const QColor &ground : grounds)
+        ink = contrast::readable(ink, ground, contrast::forGraphics);
+    return withAlpha(ink, readableOpacity(ink, opacity, grounds));
 }
 
 void applyTextTone(QWidget *widget, Tone tone, qreal opacity)
 {
-    const QColor color = withAlpha(toneAsText(tone), opacity);
+    const QColor color = toneAsText(tone, opacity);
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        // Disabled texts fade as everywhere else in the theme.
+        // Disabled texts fade as everywhere else in the theme, starting from what the
+        // enabled ones show; they need not reach the contrast of those.
         const QColor shown = group == QPalette::Disabled ? withAlpha(color, 0.38) : color;
         for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
             palette.setColor(group, role, shown);
@@ -138,6 +185,7 @@
     const auto widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         const QVariant tone = widget->property(toneProperty);
+        // Worked out anew from the opacity asked for: another look may show it as it is.
         if (tone.isValid())
             applyTextTone(widget, Tone(tone.toInt()), widget->property(toneOpacityProperty).toReal());
     }
@@ -150,6 +198,7 @@
         && qFuzzyCompare(widget->property(toneOpacityProperty).toReal(), opacity))
         return;
     widget->setProperty(toneProperty, int(tone));
+    // The opacity as asked for, even where the look in force has to show a stronger one.
     widget->setProperty(toneOpacityProperty, opacity);
     applyTextTone(widget, tone, opacity);
 }
